The capture tests compare PNG stills as raw strings, and a missing file reads as an empty string. Two of those comparisons, full preroll against a range from 0 and a short preroll against the tail of a range, never check that the stills exist, so they would pass if neither run wrote its file. When stills do differ, the failure prints compressed bytes, which tell nobody how far apart the pictures are. Every still-to-still comparison should fail on a missing or empty file and name it, and should report how many pixels differ. Byte identity must remain the requirement.

`slurp` returns an empty string for a file that does not exist, and its comment says the first test rules that out with `ASSERT_FALSE` before comparing. That is only true of the loop over the three names from runs `a` and `b`. The later comparisons in the same test pass two `slurp` results straight to `EXPECT_EQ`, with nothing checking that either of them holds any data.

Take `frame_000003.png` in the `full` and `range` directories. If neither file is there, the present lines compare an empty string with an empty string, and the expectation passes. The check on `frame_000000.png` just above does not help, because it covers another frame and only the range run. The `pre` and `tail` comparison of `frame_003300.png` has the same hole. Both captures are required to exit with 0, but an exit code does not prove that a file of the expected name was written, so a change in frame numbering could empty these checks without anyone noticing.

The second weakness shows when a comparison fails. `EXPECT_EQ` on two strings makes GoogleTest print both operands, and here they are whole PNG files. The compressed bytes do not say whether one pixel moved or the entire picture changed, and that is the first thing I would want to know about a determinism failure.

I could repeat `ASSERT_FALSE(a.empty())` in front of the two unguarded comparisons. That closes the hole, but it leaves the rule to be remembered at each new comparison, and it does nothing for the failure text. A single helper, `sameStill`, that takes two paths and returns `::testing::AssertionResult` handles both, and the call sites become shorter. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no extra reporting is needed at the call.

The pass condition must not become weaker. `sameStill` therefore succeeds only when both files have content and their bytes are equal. Decoding happens after that decision and serves only the message. If two files hold the same pixels but were encoded differently, the result is still a failure, and it reports 0 differing pixels, which usefully points at the encoder instead of the drawing.

For the count I decode both files with `stbi_load_from_memory`, asking for four channels so that alpha is compared as well if a still carries it. A small `Still` struct holds the size and the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter, so the early return cannot leak the buffers. This needs `<memory>` among the includes. `std::memcmp` over four bytes then decides for each pixel whether it differs.

Two files can differ in ways that no pixel count describes: one may be truncated so that stb cannot decode it, or the two may have different dimensions. Walking both buffers with one size would then read through a null pointer or past the end of the smaller picture. `sameStill` checks for a null buffer and for unequal width or height first, and reports that the stills differ and cannot be compared pixel by pixel.

One detail changes in the loop over `a` and `b`. Today a missing file in `a` ends the test at once through `ASSERT_FALSE`. With `EXPECT_TRUE` the test still fails, but it goes on to the remaining names and the later captures. I prefer that, because none of the later checks depends on an earlier still, and a run that lost several files then names each pair's missing file. The comment on `slurp` has to change too, since the refusal of empty content now lives in `sameStill`.

The helper deserves a test of its own, because its failure paths do not run while the captures agree. `writePng` from the test support can write small pictures for this. I use a 4x2 picture with every byte at 200 and a second one whose first byte is 210. Comparing the first picture with itself must succeed. Comparing the two must fail with "1 of 8 pixels differ" in the message, where the present style of comparison would print both encoded files. The order of rows does not matter, since the count is the same wherever the changed pixel lands.

The same test passes two paths that do not exist. Under the present pattern both read as empty and compare equal, whereas `sameStill` must return a failure for them. That is the case that motivates the work, so I want it pinned directly. The real comparisons should keep passing: `--at 55` very probably writes `frame_003300.png` just as `--at 90` writes the `frame_005400.png` that the loop already requires to have content, and the same reasoning applies to frame 3 at 0.05 s.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <stb/stb_image.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,11 +38,51 @@
     std::string err;
 };
 
-// A missing file reads as an empty string, which the first test rules out with ASSERT_FALSE before
-// comparing.
+// A missing file reads as an empty string, which sameStill refuses before comparing.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A decoded still, four bytes per pixel; pixels is null when stb cannot read the file's bytes.
+struct Still {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+
+    explicit Still(const std::string& png) {
+        int channels = 0;
+        pixels.reset(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                           static_cast<int>(png.size()), &width, &height,
+                                           &channels, 4));
+    }
+};
+
+// Succeeds only when both files have content and their bytes are equal. The pixels are decoded for
+// the failure message alone, which says how far the pictures differ.
+::testing::AssertionResult sameStill(const fs::path& first, const fs::path& second) {
+    const std::string a = slurp(first);
+    const std::string b = slurp(second);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << (a.empty() ? first : second).string() << " is missing or empty";
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const Still p(a);
+    const Still q(b);
+    if (!p.pixels || !q.pixels || p.width != q.width || p.height != q.height) {
+        return ::testing::AssertionFailure() << first.string() << " and " << second.string()
+                                             << " differ and cannot be compared pixel by pixel";
+    }
+    const int total = p.width * p.height;
+    int differing = 0;
+    for (int i = 0; i < total; ++i) {
+        differing += std::memcmp(p.pixels.get() + i * 4, q.pixels.get() + i * 4, 4) != 0;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ between "
+                                         << first.string() << " and " << second.string();
 }
 
 // The tools are built beside the tests; CTest says where.
@@ -110,9 +151,7 @@
     // Files are numbered by frame at 60 per second: 90 s is frame 5400 and 90.5 s is frame 5430.
     for (const char* name : {"frame_005400.png", "frame_005430.png", "canvas_005400.png"}) {
         SCOPED_TRACE(name);
-        const std::string a = slurp(work / "a" / name);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, slurp(work / "b" / name));
+        EXPECT_TRUE(sameStill(work / "a" / name, work / "b" / name));
     }
 
     // Simulating every frame from 0 gives the same frame as a range from 0.
@@ -120,8 +159,7 @@
     ASSERT_EQ(capture("range", "--from 0 --to 0.05 --preroll none").code, 0);
     EXPECT_TRUE(fs::exists(work / "range" / "frame_000000.png"));
     // 0.05 s is frame 3 at 60 per second, the last frame of the range.
-    EXPECT_EQ(slurp(work / "full" / "frame_000003.png"),
-              slurp(work / "range" / "frame_000003.png"));
+    EXPECT_TRUE(sameStill(work / "full" / "frame_000003.png", work / "range" / "frame_000003.png"));
 
     // A preroll of some seconds, stepped without drawing, is the tail of the
     // range it stands for, drawn frame by frame (in the tornado, which steps).
@@ -129,7 +167,21 @@
     ASSERT_EQ(capture("tail", "--from 54.9 --to 55 --preroll none").code, 0);
     // 55 s is frame 3300; the range from 54.9 s draws the same 0.1 s that the preroll steps
     // through.
-    EXPECT_EQ(slurp(work / "pre" / "frame_003300.png"), slurp(work / "tail" / "frame_003300.png"));
+    EXPECT_TRUE(sameStill(work / "pre" / "frame_003300.png", work / "tail" / "frame_003300.png"));
+}
+
+TEST_F(ToolsTest, StillComparisonRefusesMissingFilesAndCountsPixels) {
+    // Two 4x2 pictures that differ in one colour byte of one pixel.
+    std::vector<std::uint8_t> rgba(4 * 2 * 4, 200);
+    ASSERT_TRUE(writePng((work / "one.png").string(), rgba, 4, 2));
+    rgba[0] = 210;
+    ASSERT_TRUE(writePng((work / "other.png").string(), rgba, 4, 2));
+    EXPECT_TRUE(sameStill(work / "one.png", work / "one.png"));
+    // Two missing files read alike but must not pass as equal stills.
+    EXPECT_FALSE(sameStill(work / "none_a.png", work / "none_b.png"));
+    const ::testing::AssertionResult changed = sameStill(work / "one.png", work / "other.png");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("1 of 8 pixels differ"), std::string::npos);
 }
 
 TEST_F(ToolsTest, CaptureCanvasIsTheDemosOwnCanvas) {
